In the sync context code, the settings columns are spelled twice: once in the list that builds the query and again where the values are read. A switch that is read but not listed silently takes its default, whatever the store has saved. The switch defaults repeat the initialisers of SyncContext, and both field builders write out the tenant and store members separately. Please restructure this so that each of these facts is stated once and a switch cannot be read without being selected. The query, the resulting context values, and the request members and their order must stay as they are.

SyncContextReader::read() depends on two lists that have to agree. The static list wanted names five settings columns and decides what goes into the SELECT. Further down, the same five names appear again as string literals: three in flagOr calls, one for sync_group_key and one in the endpoint loop. Nothing ties the two together, neither the compiler nor a check at run time.

The danger lies in how a mismatch behaves. If someone adds a fourth switch to the reading part and forgets wanted, the query still succeeds and the row map has no entry for that column. preferred.value() then gives an invalid QVariant, and flagOr answers with its second argument. Suppose the forgotten switch defaults to true and the store has saved 0. The context then says true for every run, without any error. This looks exactly like the legitimate case of an older table that lacks the column, so the code cannot report it either.

The defaults have a milder form of the same problem. The false, true, true passed to flagOr repeat the member initialisers of SyncContext, where syncEnabled starts as false and autoSyncSales and syncOnSaleCompleted start as true. The header also documents these as the values for an absent column. Today they agree, but changing the initialiser alone would have no effect on a context that read() produces.

I want one table, kSwitchColumns, whose entries pair a column name with a pointer to the bool member it fills. The query builder walks this table to select, and read() walks the same table to fill the context. A switch that has an entry is therefore both selected and read, and a switch without an entry is neither. The endpoint and the group key are not flags and each needs its own cleaning, so they become two named constants, kEndpointColumn and kGroupKeyColumn, instead of being forced into the table.

For the defaults, the loop passes the current value of the member as the fallback of flagOr. This is sound because c is default-constructed at the top of read(), and the only members set before the loop are hasSettingsRow and the switches of earlier entries. Each switch still holds its initialiser when its own turn comes. That depends on the order of statements, so a short comment at the loop has to say it.

I considered selecting every column with a star, which would also remove the mismatch. It would load the whole settings record for every stored row in order to use five values, and the present code clearly takes care not to do that. SettingsRepository also offers preferredSettingsRow with a column list, but it returns a single row. The endpoint search needs all the rows, because it takes the last row with a usable endpoint, and that may not be the preferred one. So the query stays here and moves into a helper, settingsRows.

The helper has to keep the conditions of the present block. A closed database gives no rows without touching instance(), and a table without columns gives no rows without running a query. Columns that the table lacks are still left out, and rowid still opens the select list. I also add the columns in today's order, which is the endpoint, the three switches and then the group key, so the SQL text comes out identical. The row map would not care about the order, but SqlRunner keeps prepared statements by their text, and there is no reason to alter it.

Take a table without auto_sync_sales_to_backend and with one row where enable_backend_sync is 1, sync_on_sale_completed is 0 and sync_group_key is " north ". The present lines give syncEnabled true, autoSyncSales true from the literal default, syncOnSaleCompleted false and syncGroupKey "NORTH". The new lines give the same four values, except that the true for autoSyncSales now comes from the initialiser. An empty table gives false, true, true and an empty group key both ways, and hasSettingsRow is false.

The endpoint loop becomes lastUsableEndpoint. At present the loop condition tests c.endpoint.isEmpty() while the body assigns that same member, which works but makes the stopping rule easy to miss. With two rows where the first holds a usable https endpoint and the second an unusable text, the present loop assigns an empty string at index 1, continues, and takes the endpoint at index 0. The helper skips index 1 and returns the endpoint of index 0. When no row has a usable endpoint, both give an empty string.

The field builders repeat themselves in a similar way: identityFields ends with tenant_id and store_id, and tenantFields begins with them. A small helper, addStoreFields, writes that pair for both. With tenantId "t1", a blank storeId and deviceId "d1", tenantFields gives tenant_id and then device_id today, and it does so afterwards as well. The unconditional device_id stays in tenantFields itself, since that is a deliberate difference from identityFields. The sales and stock pushes open their bodies with identityFields and the shift push uses tenantFields, so the order of members has to hold exactly.

Since all of this lives in the anonymous namespace or inside existing function bodies, no declaration changes and callers compile as before. The comment about missing columns now has to point at the defaults of SyncContext, because there are no literal defaults below it any more. The opening comment of the file should also mention the table, so that the next person who adds a switch starts there.

Existing tests on the context and the field order should pass untouched. The cases most worth pinning down are a table that lacks one switch column, where that switch takes its initialiser and the others keep their stored values, and a row in which each switch holds the opposite of its default. The second case would catch a single entry that is paired with the wrong member, which is one mistake the table still allows. A third case with an unusable endpoint in the last row would fix the fallback to an earlier row.

@@ -4,7 +4,8 @@
  * the preferred settings row, but searches the rows separately for an endpoint, so the two may
  * come from different rows. Token and identity come from the backend access and the session
  * service. The field builders work on the finished context alone and do not go back to the
- * database.
+ * database. Each switch is selected and read through its one entry in kSwitchColumns, so a new
+ * switch starts there.
  */
 #include "services/sync/sync_context.h"
 
@@ -29,6 +30,12 @@
     if (!value.trimmed().isEmpty()) out.append({QLatin1String(key), value});
 }
 
+// The members that name the tenant and the store, in the order both field builders give them.
+void addStoreFields(JsonFields& out, const SyncContext& context) {
+    addWhenSet(out, "tenant_id", context.tenantId);
+    addWhenSet(out, "store_id", context.storeId);
+}
+
 QString trimmedOrEmpty(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
 
 // Any name other than localhost must parse as a literal IP address. QHostAddress does no lookup,
@@ -39,6 +46,51 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A settings column that holds an on/off switch, and the member it fills. The member's initialiser
+// in SyncContext is the default for a missing value.
+struct SwitchColumn {
+    const char* column;
+    bool SyncContext::*member;
+};
+
+constexpr SwitchColumn kSwitchColumns[] = {
+    {"enable_backend_sync", &SyncContext::syncEnabled},
+    {"auto_sync_sales_to_backend", &SyncContext::autoSyncSales},
+    {"sync_on_sale_completed", &SyncContext::syncOnSaleCompleted},
+};
+constexpr const char* kEndpointColumn = "api_endpoint";
+constexpr const char* kGroupKeyColumn = "sync_group_key";
+
+// All settings rows in rowid order, with the columns named above. A closed database or a table
+// without columns gives no rows.
+QList<QVariantMap> settingsRows(AppDatabase& db) {
+    if (!db.isOpen()) return {};
+    const QStringList present = db.instance().columnNames(QStringLiteral("settings"));
+    if (present.isEmpty()) return {};
+    // Starting with rowid keeps the select list valid even when the table has none of the named
+    // columns. Columns the table lacks are left out, as naming one would make the whole query
+    // fail; their settings then fall back to the defaults of SyncContext.
+    QStringList select{QStringLiteral("rowid")};
+    const auto addIfPresent = [&](const QString& column) {
+        if (present.contains(column)) select << SqlRunner::quoteIdentifier(column);
+    };
+    addIfPresent(QLatin1String(kEndpointColumn));
+    for (const SwitchColumn& s : kSwitchColumns) addIfPresent(QLatin1String(s.column));
+    addIfPresent(QLatin1String(kGroupKeyColumn));
+    return db.rawQuery(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM settings ORDER BY rowid"));
+}
+
+// The endpoint of the last row that has a usable one; empty when no row has.
+QString lastUsableEndpoint(const QList<QVariantMap>& rows) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString stored = readText(rows.at(i).value(QLatin1String(kEndpointColumn)));
+        const QString endpoint = SyncContextReader::usableEndpoint(stored);
+        if (!endpoint.isEmpty()) return endpoint;
+    }
+    return {};
+}
+
 }  // namespace
 
 JsonFields SyncContext::identityFields() const {
@@ -46,8 +98,7 @@
     addWhenSet(out, "sync_group_key", syncGroupKey);
     addWhenSet(out, "device_id", deviceId);
     addWhenSet(out, "session_token", sessionToken);
-    addWhenSet(out, "tenant_id", tenantId);
-    addWhenSet(out, "store_id", storeId);
+    addStoreFields(out, *this);
     return out;
 }
 
@@ -55,8 +106,7 @@
 // the id is empty.
 JsonFields SyncContext::tenantFields() const {
     JsonFields out;
-    addWhenSet(out, "tenant_id", tenantId);
-    addWhenSet(out, "store_id", storeId);
+    addStoreFields(out, *this);
     out.append({QStringLiteral("device_id"), deviceId});
     return out;
 }
@@ -79,33 +129,16 @@
 SyncContext SyncContextReader::read() {
     reads_.fetch_add(1);
     SyncContext c;
-    static const QStringList wanted{QStringLiteral("api_endpoint"), QStringLiteral("enable_backend_sync"),
-                                    QStringLiteral("auto_sync_sales_to_backend"),
-                                    QStringLiteral("sync_on_sale_completed"), QStringLiteral("sync_group_key")};
-    QList<QVariantMap> rows;
-    if (deps_.db.isOpen()) {
-        const QStringList present = deps_.db.instance().columnNames(QStringLiteral("settings"));
-        // Starting with rowid keeps the select list valid even when the table has none of the
-        // wanted columns. Columns the table lacks are left out, as naming one would make the whole
-        // query fail; their settings then fall back to the defaults below.
-        QStringList select{QStringLiteral("rowid")};
-        for (const QString& column : wanted)
-            if (present.contains(column)) select << SqlRunner::quoteIdentifier(column);
-        if (!present.isEmpty())
-            rows = deps_.db.rawQuery(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" FROM settings ORDER BY rowid"));
-    }
+    const QList<QVariantMap> rows = settingsRows(deps_.db);
     // A closed database or a table without columns also ends here as "no row", which
     // autoSyncOnSaleCompleted() treats differently from a row with sync switched off.
     c.hasSettingsRow = !rows.isEmpty();
     const QVariantMap preferred = SettingsRepository::pickPreferredSettingsRow(rows);
-    c.syncEnabled = flagOr(preferred.value(QStringLiteral("enable_backend_sync")), false);
-    c.autoSyncSales = flagOr(preferred.value(QStringLiteral("auto_sync_sales_to_backend")), true);
-    c.syncOnSaleCompleted = flagOr(preferred.value(QStringLiteral("sync_on_sale_completed")), true);
-    c.syncGroupKey = cleanText(preferred.value(QStringLiteral("sync_group_key"))).trimmed().toUpper();
-    // The endpoint of the last row that has a usable one.
-    for (qsizetype i = rows.size() - 1; i >= 0 && c.endpoint.isEmpty(); --i)
-        c.endpoint = usableEndpoint(readText(rows.at(i).value(QStringLiteral("api_endpoint"))));
+    // Each switch still holds its initialiser when its turn comes, and that is its default.
+    for (const SwitchColumn& s : kSwitchColumns)
+        c.*s.member = flagOr(preferred.value(QLatin1String(s.column)), c.*s.member);
+    c.syncGroupKey = cleanText(preferred.value(QLatin1String(kGroupKeyColumn))).trimmed().toUpper();
+    c.endpoint = lastUsableEndpoint(rows);
 
     c.token = deps_.access.storedAuthToken().value_or(QString());
     c.deviceId = deps_.session.getOrCreateDeviceId();
